A weapon with a `projectilecount` above one fires all its bullets along the same line, so a shotgun blast lands on one point, with its tracers and marks stacked there. The bullets of one shot should fan out around the aim, evenly and within the weapon's `inaccuracy`, with one of them still on the frame's ray. The crosshair should turn red when any bullet of the shot would meet something with health, and should swell once per shot instead of once per bullet. Weapons that fire one bullet, or have zero `inaccuracy`, must hit exactly as they do today.

`Update` draws one random spread per frame and stores the result in `ray`. `fire()` then calls `Bullet()` `projectilecount` times, and each `Bullet()` casts that same `ray`. Nothing between the calls changes the direction. A weapon with several projectiles is therefore a single-bullet weapon with multiplied damage: all its bullets strike the same point, unless an earlier bullet changes what stands in the way.

Take `fwrd` as (0, 0, 1), up as y, right as x, an `inaccuracy` of 0.1 and a `projectilecount` of 3, and let the frame draw 0.05 upwards and 0 sideways. The ray then points along (0, 0.05, 1). On a wall 10 units ahead, all three bullets land at x = 0, y = 0.5, so there are three tracers on one line and three marks on one spot.

The simplest cure would be a fresh pair of random numbers for each bullet inside `fire()`. I decide against it because of the crosshair. The comment in `Update` says that the spread is kept in the ray so that the tint and a shot test the same line. With directions drawn at the moment of firing, the tint could say nothing about bullets that have no direction yet. Independent draws also clump, which is a poor result for a handful of pellets.

Storing a list of rays in `Update` would preserve that promise, but it needs a new member, and I want this change to stay inside the source file. Instead I derive the whole fan from what is already stored. `ray` and `fwrd` are both set in `Update`, and the random offset between them already gives a direction that changes every frame. That direction can serve as the fan's rotation, so no further random number is needed and the random sequence seen by other code does not shift.

A small file-local class, `ShotPattern`, does this. It projects the ray's direction onto the plane across `fwrd` and normalizes the result, which gives one axis of the fan. The cross product of `fwrd` with that axis gives the other. Bullet 0 takes the stored ray itself. Bullet i is turned by i times the golden angle, at a radius of `inaccuracy` times the square root of i / (`projectilecount` - 1). The square root spaces the bullets evenly by area, so the centre is not crowded.

For the same example, the first axis is (0, 1, 0) and the second is (-1, 0, 0). Bullet 0 still lands at (0, 0.5). Bullet 1 has a radius of about 0.071 and lands near (-0.48, -0.52). Bullet 2 has the full radius of 0.1 and lands near (1.0, 0.09). A narrow post around x = 0 now takes one bullet instead of three, while a broad target still takes all of them.

The bound matters for existing weapons and tests. Today's draw covers a square that reaches `inaccuracy` along the weapon's up and right axes. The fan is a disc of that same radius around `fwrd`, so when the weapon points at its aim the disc lies inside the square. A target wide enough to catch every possible ray today also catches the other bullets of the fan.

Some inputs must give no fan. With an `inaccuracy` of 0, the ray equals `fwrd`, the projection vanishes, and `normalized()` returns a zero vector for so short a length. The pattern then hands out the stored ray for every index, which is today's behaviour. The same happens in the practically impossible frame in which both random numbers come out as zero. If `fire()` runs before any `Update`, `fwrd` is still the zero vector, so there is no aim to spread around, and again every bullet uses the stored ray.

Because the pattern reads neither the weapon's transform nor the random generator, it gives `fire()` the lines that `Update` tested, even if an animation turns the weapon in between. That holds as long as `inaccuracy` and `projectilecount` are not changed between the two, since the radius is computed from their current values.

The tint has to follow the fan. Today it is red only if the single ray meets an object with a `Health` on it or on a parent. With a fan, that would leave the crosshair green while an outer bullet is about to hit. `Update` now checks the stored ray first and keeps that result in `hit2`, as before, and then tries the remaining lines with a local result until one meets a health. The cost is up to `projectilecount` raycasts per frame instead of one, and only for weapons that fan. Where there is no spread, the pattern reports a single line, so identical casts are not repeated.

The crosshair swell sits at the top of `Bullet()`, so a shot of eight bullets starts eight identical tweens on one object. It belongs to the shot, so I move it to `fire()`, ahead of the raycasts, which means a complete miss still shows it. A `projectilecount` of zero shows no swell today because the loop never runs, and an early return keeps it that way.

The raycast moves into `fire()` as well, and `Bullet()` then deals only with what `hit` holds. The alternative is to overwrite `ray` for each bullet and put it back afterwards, but `ray` is a public member and anything that reacts to the damage could see a temporary value. I keep each cast immediately before its own consequences and do not trace all the bullets first. A later bullet must still see a world in which an earlier one has already done its damage, as it does now.

The push keeps using `fwrd`, so all the bullets of a shot push in the same direction, only at different points. A bullet that misses still leaves no tracer or mark. The comment in `OnEnable` names `Bullet` as the place that checks the inventory, which is no longer right, so it has to name `fire`. The header describes `fire()` as sending its bullets along this frame's ray. That stays exact for the first bullet only, and the wording there deserves a follow-up.

A test should pin the fan first: with three projectiles and a nonzero `inaccuracy`, a shot at a large wall leaves marks at three different points, one of them on the stored ray. With zero `inaccuracy`, three projectiles should still deal three times the damage to a target straight ahead. A third case should place a character where only an outer bullet reaches and expect a red crosshair after `Update`. The tests already call `fire()` directly, so these cases need no new entry point.

@@ -1,12 +1,15 @@
 /*
  * Update works out one ray per frame, from the weapon towards the point under the crosshair plus a
- * random spread, and tints the crosshair from it. fire() then sends its bullets along that stored
- * ray, so Update must have run before a shot, and Bullet applies push, damage, tracer and impact
- * in that order. Melee strikes cast a short ray of their own and deliver damage as a message
- * instead of through Health. Targets are held in Refs across the damage calls, since those may
- * destroy them.
+ * random spread. The first bullet of a shot takes that stored ray, and ShotPattern fans the others
+ * out around the aim, using only what Update stored, so Update must have run before a shot. The
+ * crosshair is tinted from the same lines that fire() casts. For each bullet that hits, Bullet
+ * applies push, damage, tracer and impact in that order, before the next bullet is cast. Melee
+ * strikes cast a short ray of their own and deliver damage as a message instead of through Health.
+ * Targets are held in Refs across the damage calls, since those may destroy them.
  */
 #include "player/raycastfire.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -38,6 +41,9 @@
 constexpr float kCrosshairSwell = 1.5f;
 constexpr float kCrosshairTime = 0.15f;
 constexpr float kHeadShotDamage = 100;
+// In radians, about 137.5 degrees. Turning each bullet of a shot this much further than the one
+// before spreads any number of them evenly, without lining them up in rows.
+constexpr float kGoldenAngle = 2.3999632f;
 const dt::Color kTargetColor{1, 0, 0, 1};
 const dt::Color kNoTargetColor{0, 1, 0, 1};
 
@@ -47,6 +53,69 @@
   if (dt::Collider* c = h.collider.get()) return &c->gameObject();
   if (dt::Transform* t = h.transform.get()) return &t->gameObject();
   return nullptr;
+}
+
+// Health is searched for up the parents, so a collider on a body part counts as well.
+bool StruckHealth(const dt::RaycastHit& h) {
+  const dt::GameObject* target = HitObject(h);
+  return target && target->GetComponentInParent<dt::Health>() != nullptr;
+}
+
+// The lines along which the bullets of one shot fly. Bullet 0 takes the stored ray with its random
+// spread; the others fill a disc around the aim whose radius is the inaccuracy. No random number is
+// drawn here and the weapon's pose is not read, so the crosshair tint and a shot fired later in the
+// frame get the same lines, even if the weapon has turned in between.
+class ShotPattern {
+ public:
+  explicit ShotPattern(const raycastfire& gun)
+      : first_(gun.ray),
+        aim_(gun.fwrd),
+        radius_(gun.inaccuracy),
+        count_(gun.projectilecount) {
+    // Before the first Update there is no aim to fan the bullets around.
+    if (aim_ == Vector3::zero()) return;
+    // The random spread of the frame decides which way the fan is turned. Without any spread the
+    // projection is too short to normalize and the axis stays zero.
+    axis_ = Vector3::ProjectOnPlane(first_.direction, aim_).normalized();
+    side_ = Vector3::Cross(aim_, axis_);
+  }
+
+  // How many different lines there are: a shot without spread has one, whatever its bullets.
+  int Distinct() const { return Fans() ? count_ : 1; }
+
+  // The line of one bullet, for an index from 0 up to the projectile count (exclusive).
+  dt::Ray Line(int index) const {
+    if (index <= 0 || !Fans()) return first_;
+    // The square root gives every bullet the same share of the disc's area. The last one lies on
+    // the rim: with three bullets the radii are 0.71 and 1 times the inaccuracy.
+    const float share = static_cast<float>(index) / static_cast<float>(count_ - 1);
+    const float out = radius_ * std::sqrt(share);
+    const float angle = kGoldenAngle * static_cast<float>(index);
+    const Vector3 offset = axis_ * std::cos(angle) + side_ * std::sin(angle);
+    return dt::Ray(first_.origin, aim_ + offset * out);
+  }
+
+ private:
+  bool Fans() const { return count_ > 1 && !(axis_ == Vector3::zero()); }
+
+  dt::Ray first_;
+  Vector3 aim_;
+  float radius_;
+  int count_;
+  // Two unit vectors across the aim, at right angles to each other; zero when nothing fans out.
+  Vector3 axis_;
+  Vector3 side_;
+};
+
+void SwellCrosshair(dt::GameObject& aim) {
+  // The completion callback runs later, when the crosshair object may be gone, so it captures a
+  // Ref and checks it instead of keeping a raw pointer.
+  dt::Ref<dt::GameObject> swelling = &aim;
+  dt::Tween::ScaleTo(aim, Vector3::one() * kCrosshairSwell, kCrosshairTime)
+      .OnComplete([swelling] {
+        if (dt::GameObject* go = swelling.get())
+          dt::Tween::ScaleTo(*go, Vector3::one(), kCrosshairTime);
+      });
 }
 }  // namespace
 
@@ -76,7 +145,7 @@
 }
 
 void raycastfire::OnEnable() {
-  // The result may be empty, so Bullet checks it before using the crosshair object.
+  // The result may be empty, so fire checks it before using the crosshair object.
   inventory = gameObject().world().FindObjectOfType<weaponselector>();
 }
 
@@ -128,20 +197,25 @@
     const Vector3 toPoint = point - t.position();
     if (toPoint.sqrMagnitude() > 1e-6f) fwrd = toPoint.normalized();
   }
-  // The spread is drawn once per frame and kept in the ray, so the tint below and a shot fired on
-  // this ray test the same line. An inaccuracy of 0.1 shifts the unit direction by up to 0.1 along
-  // each axis, roughly 6 degrees.
+  // The spread is drawn once per frame and kept in the ray, so the tint below and a shot fired in
+  // this frame test the same lines: the first bullet flies along the ray, and the fan of the others
+  // is turned by it. An inaccuracy of 0.1 shifts the unit direction by up to 0.1 along each axis,
+  // roughly 6 degrees.
   const float u1 = dt::Random::Range(-inaccuracy, inaccuracy);
   const float u2 = dt::Random::Range(-inaccuracy, inaccuracy);
   ray = dt::Ray(t.position(), fwrd + t.up() * u1 + t.right() * u2);
 
   if (dt::Image* cross = crossHire.get()) {
-    const dt::GameObject* target =
-        dt::Physics::Raycast(ray, &hit2, range, mask) ? HitObject(hit2) : nullptr;
-    // Health is searched for up the parents, so a collider on a body part also turns the crosshair
-    // red.
-    cross->color =
-        target && target->GetComponentInParent<dt::Health>() ? kTargetColor : kNoTargetColor;
+    // hit2 keeps what the stored ray meets; the other lines use a result of their own.
+    bool onTarget = dt::Physics::Raycast(ray, &hit2, range, mask) && StruckHealth(hit2);
+    // One bullet on a target is enough for red, so the search ends at the first one.
+    const ShotPattern pattern(*this);
+    for (int i = 1; !onTarget && i < pattern.Distinct(); ++i) {
+      dt::RaycastHit other;
+      onTarget =
+          dt::Physics::Raycast(pattern.Line(i), &other, range, mask) && StruckHealth(other);
+    }
+    cross->color = onTarget ? kTargetColor : kNoTargetColor;
   }
 }
 
@@ -152,7 +226,15 @@
 
 void raycastfire::fire() {
   if (dt::Time::timeScale < kPausedScale) return;
-  for (int i = 0; i < projectilecount; ++i) Bullet();
+  if (projectilecount <= 0) return;
+  // The crosshair swells once per shot and before the raycasts, so a miss shows it too.
+  if (weaponselector* inv = inventory.get())
+    if (dt::GameObject* aim = inv->AIM.get()) SwellCrosshair(*aim);
+  const ShotPattern pattern(*this);
+  // Each bullet is cast only after the one before has done its damage, so it meets the world as
+  // that one left it.
+  for (int i = 0; i < projectilecount; ++i)
+    if (dt::Physics::Raycast(pattern.Line(i), &hit, range, mask)) Bullet();
 }
 
 dt::GameObject* raycastfire::Attacker() {
@@ -161,27 +243,15 @@
   return attacker_.get();
 }
 
-// The crosshair swells before the raycast, so a miss shows it too; everything after the raycast
-// needs a hit.
+// What one bullet does where it struck. fire() has cast its line and left the result in hit; a
+// bullet that misses never gets here.
 void raycastfire::Bullet() {
-  if (weaponselector* inv = inventory.get())
-    if (dt::GameObject* aim = inv->AIM.get()) {
-      // The completion callback runs later, when the crosshair object may be gone, so it captures
-      // a Ref and checks it instead of keeping a raw pointer.
-      dt::Ref<dt::GameObject> swelling = aim;
-      dt::Tween::ScaleTo(*aim, Vector3::one() * kCrosshairSwell, kCrosshairTime)
-          .OnComplete([swelling] {
-            if (dt::GameObject* go = swelling.get())
-              dt::Tween::ScaleTo(*go, Vector3::one(), kCrosshairTime);
-          });
-    }
-
-  if (!dt::Physics::Raycast(ray, &hit, range, mask)) return;
   dt::GameObject* target = HitObject(hit);
   if (!target) return;
   dt::Ref<dt::GameObject> struck = target;
 
-  // The push follows fwrd, the aim direction without the spread.
+  // The push follows fwrd, the aim direction without the spread, so the bullets of one shot all
+  // push the same way, each at its own point.
   if (dt::Rigidbody* body = hit.rigidbody.get()) body->AddForceAtPosition(fwrd * force, hit.point);
   dt::Ref<dt::Health> health = target->GetComponentInParent<dt::Health>();
   if (dt::Health* h = health.get()) {
